The default `Workbook::CopySheets` gives up at the first sheet whose copy differs from its source. The `UnfaithfulCopy` it lets through holds just that one copy, so the sheets behind it are never copied, the ones before it go unmentioned, and the requested names are not applied. Such copies may be saved, so the target can end up with part of the group.

The whole group should be copied and named first. Then one `UnfaithfulCopy` should carry all the copies in order. A single differing copy keeps its description; several are described by sheet name. A refused name is still reported as its own failure.

`UnfaithfulCopy` is an unusual kind of failure. The object model says that the copies it carries stand in the target, that the target may be saved, and that only a move must hold back and keep the sheets in their source. So it is closer to a result with a warning than to an error, and a caller is right to go on with `copies()`.

The default `CopySheets` does not treat it that way. It calls `sheet->Copy(After{*anchor})` for each sheet in turn and pushes the result into `copies`. When `Copy` throws, the exception leaves the function at once, whatever its type. For a plain `AutomationError` that is right, because the contract says that a target left by such a failure is not to be saved. For an `UnfaithfulCopy` it breaks the contract of the group.

Take three sheets, Data, Code and Sum, with the names "Data 2" and "Sum 2" requested for the first and the last and an empty name for Code. Suppose that Code's `Copy` throws an `UnfaithfulCopy` with the text T and its one copy. Today Data's copy is already in the target, but the local `copies` vector that knows about it is destroyed during unwinding. The caller receives T and a list with only Code's copy. Sum has not been copied, and Data's copy still has the name that `Copy` gave it.

A caller that trusts the exception then saves a target with two of the three sheets and knows about one of them. The sheet transfer passes both names and options to `CopySheets` and stores the returned copies, so it probably relies on getting one copy per source sheet in the order of the request. A short list would be matched against the wrong sheets.

With the new behaviour, the same request copies Data, then Code, then Sum, and applies "Data 2" and "Sum 2". Only then does it throw an `UnfaithfulCopy`, whose `copies()` holds the three copies in request order and whose `what()` is still exactly T. The caller still learns that something differs, but the group is complete.

The smallest way to do this is to catch the exception around each single `Copy`. A small helper, `CopyNoting`, returns the copy in both cases and records the reason when the copy is unfaithful. The loop keeps its shape: the returned sheet goes into `copies` and becomes the next anchor. That is safe for an unfaithful copy too, since by definition it stands in the target where the faithful one would.

I consider deleting the copies made so far and rethrowing, which would at least leave the target as it was. That would throw away copies that the model explicitly allows to be saved, and it would make a group less capable than copying the same sheets one by one. Completing the group fits the meaning of the exception better.

There is one case where the helper cannot continue. If an `UnfaithfulCopy` from a single `Copy` carries no copy, there is nothing to anchor the next sheet on, and if it carries several, the match between copies and `names` by index is lost. In both cases the helper rethrows the exception untouched, which is what happens today. I do not expect a backend to do this, because `Copy` makes one copy, but guessing would be worse than stopping.

Several copies can differ in one call, so the reasons need collecting. `CopyDifferences` keeps each distinct text once together with the names of the source sheets it applies to. When exactly one copy differs, `Description` returns its text unchanged, so a request for a single sheet reports what it reports now, and so does a group with one unfaithful member.

When more than one copy differs, the texts need an owner, because I cannot assume that each backend's text names its sheet. If Data and Code both give T, the description is `Sheets "Data", "Code": T`. If Data gives A and Code gives B, it is `Sheet "Data": A Sheet "Code": B`. Merging equal texts matters because a reason such as code that stayed behind may well be worded identically for each sheet, and repeating it would only lengthen the error report. I use the source names, since those are the sheets the user picked.

The order of naming and throwing needs some care. The names are applied before the differences are thrown, so a requested name now also reaches an unfaithful copy. This means that `setName` can fail while differences are waiting. In that case its exception wins and the differences are not told. A caller that today gets an `UnfaithfulCopy` for such a request gets the naming failure instead, exactly as it would for faithful copies.

I think that is the right priority. A refused name means the target should not be saved, whereas an `UnfaithfulCopy` says that it may be, so reporting the latter would hide the more serious problem. The same holds for a plain `AutomationError` from a later `Copy`: it still passes straight through the helper, because only `UnfaithfulCopy` is caught. The comment above the naming loop should say what becomes of the differences there.

Nothing else in the interface has to change. `UnfaithfulCopy` already takes a vector of copies, so a full group fits into it, and the copies can be moved into it because the function ends there. `std::move` calls for `<utility>`. The refusal of `options` comes before the first copy, so it is unaffected. A backend that overrides `CopySheets` keeps its own behaviour.

A test can use a fake workbook whose sheets throw on request. It should pin down the three-sheet example: three copies in order, both names applied, and `what()` equal to T. A second case should let two sheets differ, once with equal texts and once with different ones, and check the descriptions. A third should combine an unfaithful copy with a refused name and expect the naming failure, and a last one should check that a plain `AutomationError` from the second sheet still stops the group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/workbook/SheetNames.h"
 #include "platform/Paths.h"
@@ -13,6 +14,66 @@
 // Each thread has its own slot, so a save on one thread never reaches an observer installed on
 // another.
 thread_local SaveObserver* t_saveObserver = nullptr;
+
+// The names in quotes, separated by commas: "Data", "Sum".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + name + '"';
+    }
+    return quoted;
+}
+
+// Why copies of one group differ from their sources: each distinct text once, with the source sheets
+// it applies to, in the order in which they were copied.
+class CopyDifferences {
+  public:
+    void Add(const std::string& sheetName, const std::string& text) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known != m_entries.end()) {
+            known->sheetNames.push_back(sheetName);
+        } else {
+            m_entries.push_back(Entry{text, {sheetName}});
+        }
+    }
+
+    bool any() const { return !m_entries.empty(); }
+
+    // The text of a single differing copy is returned as the backend worded it. With several, each
+    // text follows the names of its sheets. Example: Sheets "Data", "Sum": <text>
+    std::string Description() const {
+        if (m_entries.size() == 1 && m_entries.front().sheetNames.size() == 1) return m_entries.front().text;
+        std::string description;
+        for (const auto& entry : m_entries) {
+            if (!description.empty()) description += ' ';
+            description += entry.sheetNames.size() == 1 ? "Sheet " : "Sheets ";
+            description += QuotedNames(entry.sheetNames) + ": " + entry.text;
+        }
+        return description;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::vector<std::string> sheetNames;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Copies `sheet` directly after `anchor` and returns the copy, even one that differs from the sheet:
+// the reason then goes to `differences`. Every other failure passes through.
+std::shared_ptr<Sheet> CopyNoting(Sheet& sheet, Sheet& anchor, CopyDifferences& differences) {
+    try {
+        return sheet.Copy(After{anchor});
+    } catch (const UnfaithfulCopy& unfaithful) {
+        // The group can go on only from the one copy that stands for this sheet.
+        if (unfaithful.copies().size() != 1) throw;
+        differences.Add(sheet.name(), unfaithful.what());
+        return unfaithful.copies().front();
+    }
+}
 }
 
 // Keeps the observer it replaces so that its destructor can restore it. Nested scopes on one
@@ -120,6 +181,9 @@
     throw AutomationError("Sheet \"" + name() + "\" cannot be shown or hidden by this program in a workbook of its kind.");
 }
 
+// A copy that differs from its source does not end the group: the remaining sheets are copied and the
+// names applied first, then one UnfaithfulCopy carries all the copies. Example: when only the second
+// of three sheets is copied unfaithfully, the exception holds three copies and the text of the second.
 std::vector<std::shared_ptr<Sheet>> Workbook::CopySheets(const std::vector<std::shared_ptr<Sheet>>& sheets,
                                                          After after, const std::vector<std::string>& names,
                                                          const CopyOptions& options) {
@@ -133,19 +197,23 @@
             "workbooks as .xlsx first.");
     }
     std::vector<std::shared_ptr<Sheet>> copies;
+    CopyDifferences differences;
     // Each copy becomes the anchor of the next one. Example: copying X and Y after S gives S, X',
     // Y'.
     Sheet* anchor = &after.sheet;
     for (const auto& sheet : sheets) {
-        copies.push_back(sheet->Copy(After{*anchor}));
+        copies.push_back(CopyNoting(*sheet, *anchor, differences));
         anchor = copies.back().get();
     }
     // Only non-empty names that differ from the copy's name are applied. Extra names are ignored,
     // and copies with no name entry keep the name Copy gave them. If setName throws, the earlier
-    // copies stay in the workbook.
+    // copies stay in the workbook. That failure is then reported instead of any differences, because
+    // it means that the workbook is not to be saved, while differing copies may be.
     for (std::size_t i = 0; i < copies.size() && i < names.size(); ++i) {
         if (!names[i].empty() && copies[i]->name() != names[i]) copies[i]->setName(names[i]);
     }
+    // Thrown only here, so that the caller gets the whole group, in order and under its names.
+    if (differences.any()) throw UnfaithfulCopy(differences.Description(), std::move(copies));
     return copies;
 }
 
